The Y4M fuzz target is harder to read than its properties are. The entry point mixes the steps of the round trip with writing the file and comparing headers field by field. The rule for an acceptable width is spelled out a second time for the height. The frame loop has its ending checks nested inside it, and both readings are handed the same frame-keeping limit. Please tidy this so that each rule stands once and the round trip reads as a few steps. Every property must still be checked in the same order with the same message; only the printed condition text and line numbers may differ.

The target reads arbitrary bytes as a Y4M file, writes the result again and reads that back. Those three steps are the whole idea of LLVMFuzzerTestOneInput, but they are hard to find in it. Between the two ReadAll calls there are a stream, a writer, a loop over the frames and a check on the writer. After the second call come four header comparisons that repeat first.header and second.header for every field. The properties themselves are sound, so this is purely a matter of structure.

The clearest duplication is in CheckHeader. The width condition has three parts: at least 2, at most 16384, and even. The height condition repeats the same three parts with the other field. If the reader's limit ever moves, both lines have to change together, and a slip in one of them would leave a weaker property that nothing reports. I want that rule in one predicate, IsReadableSide, next to IsReadableColourSpace, which already does the same job for the colour space.

The two FUZZ_CHECK calls for width and height stay separate, though. One combined check would lose the information about which side is wrong, and the messages "width even and in range" and "height even and in range" are useful when a saved input is examined. With a width of 640 the present condition is true, and IsReadableSide(640) is true as well. If the reader accepted a width of 641, the remainder would be 1, so both forms abort with the width message. The bounds 2 and 16384 themselves pass in both forms.

The second awkward place is the loop in ReadAll. It is a for (;;) that stores the result of Next in a local, copies it to reading.last, and then handles every ending inside a nested block that finishes with break. The checks for a whole frame, which are the real body of the loop, come only after that block. A while loop that assigns reading.last and continues as long as it equals kRead says the same thing directly. reading.last still receives the result of each Next call, including the one that stops the loop.

The ending checks then move to a small function, CheckEnding. At present there are two conditions: a kTruncated result with a good reader leads to the truncatedBytes check, and a reader that is not ok leads to CheckRefusal. These two cases exclude each other because one needs reader.ok() and the other needs its opposite. An if with an else branch therefore expresses them exactly: a bad reader goes to CheckRefusal, and otherwise a kTruncated result gets the byte check. A kEnd result with a good reader needs no check in either version.

The malformed frame header is the case to be careful with here. The reader's contract says that Next then returns kTruncated while ok() turns false. The present code skips the byte count for it and checks the refusal message, and the new order of the branches does the same. Testing for kTruncated first without looking at ok() would be wrong, because truncatedBytes() says nothing useful about such a frame.

A small file shows the loop at work. Suppose the header gives 2 by 2, so a frame has 6 bytes, and the file holds one whole frame followed by a FRAME line with only 4 bytes of planes. Today the first pass keeps the frame and sets kept to 6, and the second pass gets kTruncated, checks 4 < 6 and breaks. With the while loop, the first call returns kRead and the body keeps the same 6 bytes. The second call returns kTruncated, the loop stops, and CheckEnding compares 4 with 6. Both versions end with one frame and reading.last equal to kTruncated.

I pass frameBytes to CheckEnding instead of having it ask the reader's header again. The value is already at hand in ReadAll, where the loop compares data.size() with it, and the condition keeps its present wording in a failure report. The call goes directly after the loop and before the check that the kept frames were read, so the order of the checks stays as it is.

The keepBytes parameter suggests that the two readings could use different limits, but they must not. If the second reading kept less than the first, second.frames == first.frames could fail for a reason that has nothing to do with the program. Both calls pass the same kKeepBytes today, so I make it a constant of the file and drop the parameter. The value stays 1 << 20, which is 1048576 bytes, and the comparison stays <=, so frames that add up to exactly that limit are still kept. The comment on ReadAll names the parameter and has to change with it.

For the round trip I add WriteAll, which takes a Reading and returns the written text, and CheckSameHeader, which takes the two headers. WriteAll keeps the check on each Write and the one on writer.ok(), and both still run before anything is read back. CheckSameHeader holds the four comparisons in their present order: line, size, rate and colour space. I considered an equality operator for Y4mHeader, but that would reduce four distinct messages to one, and the type belongs to the program and not to this target.

The second reading is then ReadAll(WriteAll(first)). The temporary string lives until the end of that full expression, and ReadAll only uses it during the call, so there is no lifetime problem. The checks on second.ok, the frames and the clean end remain in the entry point, because they belong to the round trip as a whole and not to the header. A refused first file still returns 0 before any writing takes place.

One visible effect remains. FUZZ_CHECK prints the condition's source text and the line number, so a failed size or header comparison will show the shorter expression and a new position, while its message is the same. No new property is needed, since the target is itself the test. What should be run over it is a small set of inputs: a refused header, a clean file with one frame, a file cut inside a frame, and one with a malformed frame header. Together they reach both branches of CheckEnding, the clean end and the whole round trip.

@@ -25,6 +25,15 @@
 
 constexpr char kName[] = "fuzz.y4m";
 
+// Frames are compared on the round trip only while they are small: a
+// header may name frames of hundreds of megabytes that the file lacks.
+constexpr size_t kKeepBytes = 1 << 20;
+
+// The one rule for both the width and the height.
+bool IsReadableSide(int side) {
+  return side >= 2 && side <= 16384 && side % 2 == 0;
+}
+
 bool IsReadableColourSpace(const std::string& colourSpace) {
   return colourSpace == "420jpeg" || colourSpace == "420paldv" || colourSpace == "420mpeg2" || colourSpace == "420";
 }
@@ -37,14 +46,32 @@
 }
 
 void CheckHeader(const Y4mHeader& header, const std::string& input) {
-  FUZZ_CHECK(header.width >= 2 && header.width <= 16384 && header.width % 2 == 0, "width even and in range");
-  FUZZ_CHECK(header.height >= 2 && header.height <= 16384 && header.height % 2 == 0, "height even and in range");
+  FUZZ_CHECK(IsReadableSide(header.width), "width even and in range");
+  FUZZ_CHECK(IsReadableSide(header.height), "height even and in range");
   FUZZ_CHECK(header.rateNumerator >= 1 && header.rateDenominator >= 1, "rate positive");
   FUZZ_CHECK(IsReadableColourSpace(header.colourSpace), "only 4:2:0 is accepted");
   FUZZ_CHECK(input.compare(0, header.line.size() + 1, header.line + "\n") == 0,
              "the header line is the file's first line, unchanged");
   FUZZ_CHECK(header.FrameBytes() == static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3 / 2,
              "frame size of I420");
+}
+
+// `second` was read from what the writer made of `first`.
+void CheckSameHeader(const Y4mHeader& second, const Y4mHeader& first) {
+  FUZZ_CHECK(second.line == first.line, "the header line survives");
+  FUZZ_CHECK(second.width == first.width && second.height == first.height, "the size survives");
+  FUZZ_CHECK(second.rateNumerator == first.rateNumerator && second.rateDenominator == first.rateDenominator,
+             "the rate survives");
+  FUZZ_CHECK(second.colourSpace == first.colourSpace, "the colour space survives");
+}
+
+// `last` is what stopped the reading: anything but a whole frame.
+void CheckEnding(const Y4mReader& reader, Y4mReader::Frame last, size_t frameBytes) {
+  if (!reader.ok()) {
+    CheckRefusal(reader);
+  } else if (last == Y4mReader::Frame::kTruncated) {
+    FUZZ_CHECK(reader.truncatedBytes() < frameBytes, "a truncated frame holds less than a frame");
+  }
 }
 
 struct Reading {
@@ -54,8 +81,19 @@
   Y4mReader::Frame last = Y4mReader::Frame::kEnd;
 };
 
-// Reads a whole file; frames are kept only up to `keepBytes` in all.
-Reading ReadAll(const std::string& text, size_t keepBytes) {
+// The file that the program's writer makes of a reading.
+std::string WriteAll(const Reading& reading) {
+  std::ostringstream output;
+  Y4mWriter writer(output, reading.header);
+  for (const auto& frame : reading.frames) {
+    FUZZ_CHECK(writer.Write(frame.data(), frame.size()), "the writer takes a frame of the header's size");
+  }
+  FUZZ_CHECK(writer.ok(), "the writer is good");
+  return output.str();
+}
+
+// Reads a whole file; frames are kept only up to `kKeepBytes` in all.
+Reading ReadAll(const std::string& text) {
   Reading reading;
   std::istringstream input(text);
   Y4mReader reader(input, kName);
@@ -71,24 +109,16 @@
   const size_t mostFrames = text.size() / (frameBytes + 6) + 1;
   std::vector<uint8_t> data;
   size_t kept = 0;
-  for (;;) {
-    const Y4mReader::Frame frame = reader.Next(data);
-    reading.last = frame;
-    if (frame != Y4mReader::Frame::kRead) {
-      if (frame == Y4mReader::Frame::kTruncated && reader.ok()) {
-        FUZZ_CHECK(reader.truncatedBytes() < frameBytes, "a truncated frame holds less than a frame");
-      }
-      if (!reader.ok()) CheckRefusal(reader);
-      break;
-    }
+  while ((reading.last = reader.Next(data)) == Y4mReader::Frame::kRead) {
     FUZZ_CHECK(reader.ok(), "a frame read whole leaves the reader good");
     FUZZ_CHECK(data.size() == frameBytes, "a whole frame has the header's frame size");
     FUZZ_CHECK(reader.framesRead() <= mostFrames, "reading ends: every frame consumes its bytes");
-    if (kept + data.size() <= keepBytes) {
+    if (kept + data.size() <= kKeepBytes) {
       reading.frames.push_back(data);
       kept += data.size();
     }
   }
+  CheckEnding(reader, reading.last, frameBytes);
   FUZZ_CHECK(reading.frames.size() <= reader.framesRead(), "kept frames were read");
   return reading;
 }
@@ -97,28 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Frames are compared on the round trip only while they are small: a
-  // header may name frames of hundreds of megabytes that the file lacks.
-  constexpr size_t kKeepBytes = 1 << 20;
-  const Reading first = ReadAll(text, kKeepBytes);
+  const Reading first = ReadAll(text);
   if (!first.ok) return 0;
 
-  std::ostringstream output;
-  Y4mWriter writer(output, first.header);
-  for (const auto& frame : first.frames) {
-    FUZZ_CHECK(writer.Write(frame.data(), frame.size()), "the writer takes a frame of the header's size");
-  }
-  FUZZ_CHECK(writer.ok(), "the writer is good");
-
-  const Reading second = ReadAll(output.str(), kKeepBytes);
+  const Reading second = ReadAll(WriteAll(first));
   FUZZ_CHECK(second.ok, "what the writer wrote is read again");
-  FUZZ_CHECK(second.header.line == first.header.line, "the header line survives");
-  FUZZ_CHECK(second.header.width == first.header.width && second.header.height == first.header.height,
-             "the size survives");
-  FUZZ_CHECK(second.header.rateNumerator == first.header.rateNumerator &&
-                 second.header.rateDenominator == first.header.rateDenominator,
-             "the rate survives");
-  FUZZ_CHECK(second.header.colourSpace == first.header.colourSpace, "the colour space survives");
+  CheckSameHeader(second.header, first.header);
   FUZZ_CHECK(second.frames == first.frames, "the frames survive byte for byte");
   FUZZ_CHECK(second.last == Y4mReader::Frame::kEnd, "the written file ends cleanly");
   return 0;
